When a file helper fails in the end-to-end tests, its message is often too thin to diagnose the fault. Reads and writes do not say how far they got, and tree captures print a relative path without saying whether open or read failed. A write that takes no bytes prints a stale errno text, and an allocation failure is blamed on the file. Tree comparisons show an invented mode for entries that could not be examined, and omit the differing bytes. Make these messages precise and trustworthy, without changing what the helpers return or which trees compare equal.

The helpers here run inside tests against a mounted volume, where a failure may be hard to reproduce, so the message is often the main evidence. At present that message is mostly a call name, a path and the text from `strerror`. That says something went wrong, but not where in the file it went wrong, and in a few cases it says something false. I want to correct the false cases first and fill in the missing facts along the way.

The clearest false case is in `write_file`. The loop stops on `n <= 0` and prints `std::strerror(errno)` for both outcomes. A `write` that returns 0 does not set errno, so the text comes from whatever call failed last, or reads "Success" if none did. A negative result has a reason worth printing and a zero result does not, so the two need different wording.

The second false case is in `read_at`. The result of `std::aligned_alloc` goes straight into the `unique_ptr` and is never checked. If the allocation fails, `pread` gets a null pointer, and for a nonzero size with data to return the likely outcome is EFAULT, printed as "Bad address" next to the file's path. That points at the driver when the test process is out of memory. A check before `pread` that names the requested capacity settles it.

There is also a quieter hazard in how errno is read. In `ADD_FAILURE() << "open " << path << ": " << std::strerror(errno)` the message object is built and the path is streamed before errno is evaluated. Those steps may allocate, and a library call is allowed to change errno. It probably survives in practice, but the value ought to be taken first. A small `reason(int error)` helper does this naturally when called as `reason(errno)` on its own line, because the argument is passed by value before any text is built.

I let `reason` print the number beside the text, as in "Input/output error (errno 5)". The number can be looked up directly and does not depend on how the C library words its messages. The helper returns only a string and leaves `ADD_FAILURE()` where each failure is noticed. If the helper called the macro itself, those failures would all be attributed to one source line, which would lose information that the tests give now.

`read_file` and `read_whole` contain the same loop twice: open read-only, read until 0, append. They differ in how they report a failure. `read_file` adds a test failure, while `read_whole` returns an errno, after which `walk` can only print "reading" and a relative path. `read_whole` knows whether the open or the read failed, but its return value cannot carry that. Both need the same better message, so I prefer one loop that returns the errno and also fills in a `failure` text.

The shared `read_whole` therefore takes the chunk size and has to stand before `read_file`. `read_file` passes its own `chunk` and reports the text itself, and `walk` passes `1 << 16`, which equals the 65536 bytes of its present buffer. Both callers hand in an empty string, so `content.size()` at the moment of failure is exactly the file offset of the failed read. Content read before the failure is still kept, as both versions do today, and a failed open still leaves the content empty.

Take a regular file `cloud/f` under a root of `/m`, where the first two reads return 65536 bytes each and the third fails with EIO. Today a snapshot that does not record errors prints "reading cloud/f: Input/output error". With the shared loop it prints "read /m/cloud/f at byte 131072: Input/output error (errno 5)". The offset shows that the start of the file was readable, and the full path can be pasted into a shell. If the open fails instead, the message begins with "open" and gives no offset.

In `walk`, the `lstat` failure has the same two weaknesses. It prints only the relative path, and it reads errno after the temporary string built for the call has been destroyed. Building the full path once, before `lstat`, gives the message and the later read the same string, and errno can be copied immediately into a local. The recorded node keeps its fields: mode 0, no links, the `d_type` from the listing, and the errno. For a failed listing I add `listing.entries`, because failing on the first read and failing after several hundred names are different faults.

For `pread`, the message already has the offset but not the size, and a suitable size matters for direct reads. I include it, and when opening the file fails I mention `O_DIRECT` if the flags contain it, since a file system may refuse that flag while accepting a plain open. Printing the flags as a raw number would be more general, but a reader would have to decode it. For `write_file`, the position is `done` out of `content.size()`, so a short volume shows how much of the content fitted.

The comparison output needs care too. `describe` prints mode and link count unconditionally, so an entry whose `lstat` failed with EIO and whose `d_type` is 8 appears as "mode 00, 0 links, d_type 8, unreadable: Input/output error". Neither zero was ever observed. A successful `lstat` always puts the file type into the mode, so a mode of 0 reliably marks a node without stat data. That entry becomes "no mode or links, d_type 8, unreadable: Input/output error (errno 5)". For a regular file with an error, the size is only what was read before the failure, so I word it as "bytes read".

`diff` gives the offset of the first content difference but not what is there. If the expected content is "abc" and the actual content is 'a', 'b' and a zero byte, it says "content differs from byte 2". Adding the two bytes gives "content differs from byte 2: 0x63 became 0x0", which immediately suggests a hole, and `pattern` never produces a zero byte. When one content is a prefix of the other, `first_difference` returns the shorter length and there is no byte at that index on that side. `byte_at` must therefore check the bound and answer "end of content". It also converts through `unsigned char`, so that bytes above 127 do not print as negative numbers.

None of this may alter a verdict. `diff` still decides with `Node`'s equality and still yields an empty string for equal trees, which is what the directory, fault and killed-driver tests compare against. `Node::error` stays a plain errno, so trees captured with unreadable entries recorded compare as before. I leave interrupted calls alone: retrying them would change which operations fail, and this work concerns only how failures are told.

A test can pin most of the comparison wording without a volume by building two small trees in memory. One pair should differ at a byte, one should have content that is a prefix of the other, and one should contain a node with mode 0 and an errno. For the file helpers, opening a path that does not exist through `read_file` should give one failure that begins with "open", contains the path and ends with the errno number. The zero-length write and the failed allocation are hard to provoke with plain system calls, so I would rely on reading those branches.

@@ -54,44 +54,75 @@
     if (fd_ >= 0) close(fd_);
 }
 
-std::string read_file(const std::string &path, std::size_t chunk) {
+namespace {
+
+// The text and number of an errno, for messages. Called as reason(errno) before the message is
+// begun, since building a message may itself change errno.
+std::string reason(int error) {
+    return std::string(std::strerror(error)) + " (errno " + std::to_string(error) + ")";
+}
+
+// Reads a whole file into content, which starts empty, asking for `chunk` bytes at a time. Returns
+// 0, or the errno of the open or read that failed: failure then says which call it was and where,
+// and content keeps what was read before it.
+int read_whole(const std::string &path, std::size_t chunk, std::string &content,
+               std::string &failure) {
     Fd fd(path, O_RDONLY);
     if (!fd) {
-        ADD_FAILURE() << "open " << path << ": " << std::strerror(errno);
-        return {};
-    }
-    std::string content;
+        const int error = errno;
+        failure = "open " + path + ": " + reason(error);
+        return error;
+    }
     std::string buffer(chunk, '\0');
     for (;;) {
-        ssize_t n = read(fd.get(), buffer.data(), buffer.size());
+        const ssize_t n = read(fd.get(), buffer.data(), buffer.size());
         if (n < 0) {
-            ADD_FAILURE() << "read " << path << ": " << std::strerror(errno);
-            break;
-        }
-        if (n == 0) break;
+            const int error = errno;
+            failure = "read " + path + " at byte " + std::to_string(content.size()) + ": " +
+                      reason(error);
+            return error;
+        }
+        if (n == 0) return 0;
         content.append(buffer, 0, static_cast<std::size_t>(n));
     }
+}
+
+} // namespace
+
+std::string read_file(const std::string &path, std::size_t chunk) {
+    std::string content, failure;
+    if (read_whole(path, chunk, content, failure) != 0) ADD_FAILURE() << failure;
     return content;
 }
 
 std::string read_at(const std::string &path, off_t offset, std::size_t size, int flags) {
     Fd fd(path, flags);
     if (!fd) {
-        ADD_FAILURE() << "open " << path << ": " << std::strerror(errno);
+        const std::string why = reason(errno);
+        // A file system may refuse O_DIRECT alone, so the message tells when it was asked for.
+        ADD_FAILURE() << "open " << path << (flags & O_DIRECT ? " with O_DIRECT" : "") << ": "
+                      << why;
         return {};
     }
     // Aligned, for O_DIRECT.
     constexpr std::size_t ALIGN = 4096;
     // aligned_alloc is given a multiple of the alignment: size is rounded up to 4096 and one more
     // block is added, so 5000 becomes 8192 + 4096 = 12288 and a size of 0 still asks for 4096.
+    const std::size_t capacity = (size + ALIGN - 1) / ALIGN * ALIGN + ALIGN;
     std::unique_ptr<char, decltype(&std::free)> buffer(
-        static_cast<char *>(std::aligned_alloc(ALIGN, (size + ALIGN - 1) / ALIGN * ALIGN + ALIGN)),
-        &std::free);
+        static_cast<char *>(std::aligned_alloc(ALIGN, capacity)), &std::free);
+    if (!buffer) {
+        // Given a null buffer, pread would fail too, and the message would blame the file.
+        ADD_FAILURE() << "no memory for " << capacity << " bytes to read " << path;
+        return {};
+    }
     // A single call with the size as given, so the result is shorter where the file ends first;
     // O_DIRECT callers choose a suitable size and offset.
     ssize_t n = pread(fd.get(), buffer.get(), size, offset);
     if (n < 0) {
-        ADD_FAILURE() << "pread " << path << " at " << offset << ": " << std::strerror(errno);
+        const std::string why = reason(errno);
+        ADD_FAILURE() << "pread " << path << " of " << size << " bytes at " << offset << ": "
+                      << why;
         return {};
     }
     return std::string(buffer.get(), static_cast<std::size_t>(n));
@@ -100,13 +131,17 @@
 void write_file(const std::string &path, const std::string &content) {
     Fd fd(path, O_WRONLY | O_CREAT | O_TRUNC);
     if (!fd) {
-        ADD_FAILURE() << "create " << path << ": " << std::strerror(errno);
+        const std::string why = reason(errno);
+        ADD_FAILURE() << "create " << path << ": " << why;
         return;
     }
     for (std::size_t done = 0; done < content.size();) {
         ssize_t n = write(fd.get(), content.data() + done, content.size() - done);
         if (n <= 0) {
-            ADD_FAILURE() << "write " << path << ": " << std::strerror(errno);
+            // A write that takes nothing sets no errno, so only a negative result has a reason.
+            const std::string why = n < 0 ? reason(errno) : "no bytes taken";
+            ADD_FAILURE() << "write " << path << " at byte " << done << " of " << content.size()
+                          << ": " << why;
             return;
         }
         done += static_cast<std::size_t>(n);
@@ -161,20 +196,6 @@
 
 namespace {
 
-// The content of a regular file, or the errno of the open or read that failed.
-int read_whole(const std::string &path, std::string &content) {
-    Fd fd(path, O_RDONLY);
-    if (!fd) return errno;
-    char buffer[65536];
-    for (ssize_t n; (n = read(fd.get(), buffer, sizeof buffer)) != 0;) {
-        // The return value is copied before fd's destructor closes the file, so close cannot
-        // change the reported errno; content keeps what was read before the failure.
-        if (n < 0) return errno;
-        content.append(buffer, static_cast<std::size_t>(n));
-    }
-    return 0;
-}
-
 // Records a directory's children depth first, each under its path relative to root: child "b" of
 // "a" is "a/b". An empty relative means root, which gets a node only when listing it fails.
 void walk(const std::string &root, const std::string &relative, Tree &tree,
@@ -188,7 +209,8 @@
         return;
     }
     if (listing.error) {
-        ADD_FAILURE() << "listing " << here << ": " << std::strerror(listing.error);
+        ADD_FAILURE() << "listing " << here << " failed after " << listing.entries << " names: "
+                      << reason(listing.error);
         return;
     }
     if (!record_unreadable) {
@@ -196,21 +218,23 @@
     }
     for (const auto &[name, d_type] : listing.types) {
         const std::string path = relative.empty() ? name : relative + "/" + name;
+        const std::string full = root + "/" + path;
         struct stat st;
         // lstat does not follow symbolic links, so a link is recorded as a link and the walk never
         // enters its target.
-        if (lstat((root + "/" + path).c_str(), &st) != 0) {
+        if (lstat(full.c_str(), &st) != 0) {
+            const int error = errno;
             if (record_unreadable)
-                tree[path] = Node{0, 0, d_type, {}, errno};
+                tree[path] = Node{0, 0, d_type, {}, error};
             else
-                ADD_FAILURE() << "lstat " << path << ": " << std::strerror(errno);
+                ADD_FAILURE() << "lstat " << full << ": " << reason(error);
             continue;
         }
         Node node{st.st_mode, st.st_nlink, d_type, {}, 0};
         if (S_ISREG(st.st_mode)) {
-            node.error = read_whole(root + "/" + path, node.content);
-            if (node.error && !record_unreadable)
-                ADD_FAILURE() << "reading " << path << ": " << std::strerror(node.error);
+            std::string failure;
+            node.error = read_whole(full, 1 << 16, node.content, failure);
+            if (node.error && !record_unreadable) ADD_FAILURE() << failure;
         }
         tree[path] = node;
         if (S_ISDIR(st.st_mode)) walk(root, path, tree, record_unreadable);
@@ -231,14 +255,29 @@
     return out;
 }
 
+// The byte at an offset in hexadecimal, or a note that the content stops there.
+std::string byte_at(const std::string &content, std::size_t at) {
+    if (at >= content.size()) return "end of content";
+    std::ostringstream text;
+    // By way of unsigned char, so that bytes above 127 do not come out negative.
+    text << "0x" << std::hex << static_cast<int>(static_cast<unsigned char>(content[at]));
+    return text.str();
+}
+
 std::string describe(const Node &node) {
     std::ostringstream text;
-    // std::oct persists on the stream, hence the switch back to decimal before the link count. The
-    // cast makes d_type print as a number rather than a character.
-    text << "mode 0" << std::oct << node.mode << std::dec << ", " << node.nlink << " links, d_type "
-         << static_cast<int>(node.d_type);
-    if (S_ISREG(node.mode)) text << ", " << node.content.size() << " bytes";
-    if (node.error) text << ", unreadable: " << std::strerror(node.error);
+    // A mode from lstat always holds the file type, so 0 marks a node recorded without one, whose
+    // link count means nothing either.
+    if (node.mode == 0)
+        text << "no mode or links";
+    else
+        // std::oct persists on the stream, hence the switch back to decimal before the link count.
+        text << "mode 0" << std::oct << node.mode << std::dec << ", " << node.nlink << " links";
+    // The cast makes d_type print as a number rather than a character.
+    text << ", d_type " << static_cast<int>(node.d_type);
+    if (S_ISREG(node.mode))
+        text << ", " << node.content.size() << (node.error ? " bytes read" : " bytes");
+    if (node.error) text << ", unreadable: " << reason(node.error);
     return text.str();
 }
 
@@ -265,12 +304,14 @@
             text << "missing: " << printable(path) << "\n";
         } else if (!(found->second == node)) {
             // Any differing field leads here, so a changed link count or d_type alone is reported;
-            // the byte offset is added only when the contents differ.
+            // the byte offset and the bytes there are added only when the contents differ.
             text << "changed: " << printable(path) << ": " << describe(node) << " became "
                  << describe(found->second);
-            if (node.content != found->second.content)
-                text << ", content differs from byte "
-                     << first_difference(node.content, found->second.content);
+            if (node.content != found->second.content) {
+                const std::size_t at = first_difference(node.content, found->second.content);
+                text << ", content differs from byte " << at << ": " << byte_at(node.content, at)
+                     << " became " << byte_at(found->second.content, at);
+            }
             text << "\n";
         }
     }
